The checks on goal families in the scope tests compare only the sizes of two families. They would still pass if `goal_family` returned nothing for the goal words, or put a word under the opposite goal. Please make the tests pin which words belong to minimising and which to maximising. Also cover the neighbouring goal-word rules declared in `ask/scope.h`: goal words and superlatives, questions offering a minimum or a maximum, and "min" kept as a unit of time when a question's words are respelled. Existing guarantees must stay checked, because these rules help decide whether a question is in scope.

The weak spot is at the end of `GeneralWordsNameNothing`. Three assertions there compare `goal_family(...).size()` for two words: "maximum" with "maximize", "most" with "maximize", and "fewest" with "minimum". Two more assert that "mostly" and "cost" have empty families. None of them looks at a single word inside a family, although the words are the whole point of the function.

Concretely, suppose `goal_family` returned an empty span for every argument. The three comparisons become 0 == 0 and pass, and the two emptiness checks pass as well. The same happens with a subtler fault: if "fewest" were also listed among the maximising words, the size for "most" would still equal the size for "maximize", since both calls would return the same longer list. Size equality shows that two lookups agree, but not that they are right.

The contract in `ask/scope.h` is precise enough to test directly. For a word of minimising, the family holds "minimize", "minimum", "minimization", "minimizer", "minimal" and the superlatives "fewest", "least", "lowest" and "smallest". Maximising works likewise, with "greatest", "highest", "most", "largest" and "biggest" as its superlatives. I can therefore write both lists in the test, ask for the family of each word, and require that it holds every word of its own list and none of the other.

I prefer membership to comparing the whole span with a fixed list. An exact comparison would also pin the order of the words, which the header does not promise, and it would fail if a harmless synonym were added later. Membership, together with the absence of the opposite words, catches the faults that matter to a reader of goals. A small helper, `in_family`, keeps the nested loops legible; it needs `<algorithm>` for `std::find` and `<string_view>` for its parameters.

The size comparisons should not be lost in the process. Inside the loop, each asked word's family is compared in size with the family of the first word of its list. That covers "maximum" and "most" against "maximize" directly. It covers "fewest" against "minimum" too, because both must match the size for "minimize". The emptiness checks for "mostly" and "cost" move along unchanged, so the new test is strictly stronger than what it replaces.

With the new loop, asking for "most" gives ten membership checks against the maximising list and nine absence checks against the minimising one. An empty family now fails on the first membership check, and a stray "fewest" fails the absence check with both words in the message. The whole table is only nineteen words, so checking each against each costs nothing worth optimising.

The same header declares neighbouring predicates that are easy to confuse, and they deserve short tests of their own. `is_goal_word` accepts goals such as "optimal" and "shortest", while `is_superlative` is narrower: it takes "most" or "biggest" but not "minimize" or "maximum". The header also says that a goal word counts as general, so I check `is_general_word` on the same words. That link matters because general words never bring a question into scope alone. For the negative side, "cost" and "interest" are useful: they are general words without being goals.

`goal_spelled` has a rule that depends on the question and not just on the word. For "min cost of 4 items", the words "min" and "cost" should come back as "minimize" and "cost", since "min" follows no number. For "maximise output at 4 min each", the words "maximise", "output" and "min" should come back as "maximize", "output" and "min". The second case also shows that a time unit in the question does not stop the other goal words from being respelled.

I deliberately leave out a question that uses "min" in both senses for `goal_spelled`. The function receives the words without their positions, and the header only says that "min" stays as written when the question uses it as a unit of time. Pinning one result for a mixed question would turn an interpretation of mine into a requirement. `is_time_min` works on a token index, so the mixed sentence belongs with that function instead.

`asks_goal_alternatives` needs both sides tested. "a min or max" and "a maximum or a minimum" are the header's own examples, and I add the reverse order as a full question. The negatives each break one part of the definition: "a maximum and a minimum" has opposite goals but no "or", "the least or the lowest cost" has "or" but a single goal, and "minimise the cost" has one goal word. A looser implementation that merely looked for two goal words would fail on the first two negatives.

Nothing in the program itself has to change, because every expectation comes from the declared behaviour in the header. The opening comment of the test file does need adjusting, since it lists what the tests cover and families of goal words become an explicit part of that. I keep the style already in use, with short word lists in range loops and the offending word streamed into the failure message.

@@ -1,9 +1,11 @@
 // The pieces of the out-of-scope decision that stand alone: goal words in
-// one spelling, "min" as a unit of time, and the shapes of formulas written
-// in a question.
+// one spelling and in families, "min" as a unit of time, and the shapes of
+// formulas written in a question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/scope.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace qz::ask;
+
+// Whether the family of the goal word `asked` holds `word`.
+bool in_family(std::string_view word, std::string_view asked) {
+    const auto family = goal_family(asked);
+    return std::find(family.begin(), family.end(), word) != family.end();
+}
 
 TEST(AskScope, GoalWordsTakeOneSpelling) {
     struct Case {
@@ -34,6 +42,17 @@
     }
 }
 
+TEST(AskScope, GoalWordsAndSuperlatives) {
+    // Every goal word is a general word; not every general word is a goal.
+    for (const char* w : {"minimize", "maximization", "optimum", "optimal", "least", "most", "shortest", "best"}) {
+        EXPECT_TRUE(is_goal_word(w)) << w;
+        EXPECT_TRUE(is_general_word(w)) << w;
+    }
+    for (const char* w : {"cost", "interest", "knapsack", "queue"}) EXPECT_FALSE(is_goal_word(w)) << w;
+    for (const char* w : {"most", "fewest", "greatest", "biggest"}) EXPECT_TRUE(is_superlative(w)) << w;
+    for (const char* w : {"minimize", "maximum", "optimal", "cost"}) EXPECT_FALSE(is_superlative(w)) << w;
+}
+
 TEST(AskScope, MinAfterANumberIsAUnitOfTime) {
     const Tokens t = tokenize_question("min cost with 4 min service, 3 per min and 2/min");
     std::vector<size_t> units;
@@ -43,6 +62,15 @@
     EXPECT_EQ(t[units[0] - 1].text, "4");
     EXPECT_EQ(t[units[1] - 1].text, "per");
     EXPECT_EQ(t[units[2] - 1].text, "/");
+}
+
+TEST(AskScope, GoalSpelledKeepsMinAsAUnitOfTime) {
+    using Words = std::vector<std::string>;
+    const Tokens goal = tokenize_question("min cost of 4 items");
+    EXPECT_EQ(goal_spelled(goal, {"min", "cost"}), (Words{"minimize", "cost"}));
+    // The other goal words of a question with a time still change.
+    const Tokens timed = tokenize_question("maximise output at 4 min each");
+    EXPECT_EQ(goal_spelled(timed, {"maximise", "output", "min"}), (Words{"maximize", "output", "min"}));
 }
 
 TEST(AskScope, FormulaShapes) {
@@ -85,15 +113,35 @@
               (std::vector<FormulaShape>{{false, 2, 1}, constraints}));
 }
 
+TEST(AskScope, GoalAlternativesAreOppositeGoalsJoinedByOr) {
+    for (const char* q : {"a min or max", "a maximum or a minimum", "Is it a minimum or a maximum?"})
+        EXPECT_TRUE(asks_goal_alternatives(tokenize_question(q))) << q;
+    // No "or", one goal said twice, one goal word.
+    for (const char* q : {"a maximum and a minimum", "the least or the lowest cost", "minimise the cost"})
+        EXPECT_FALSE(asks_goal_alternatives(tokenize_question(q))) << q;
+}
+
 TEST(AskScope, GeneralWordsNameNothing) {
     for (const char* w : {"cost", "mean", "interest", "schedule", "optimal", "minimize", "least", "simple", "matrix"})
         EXPECT_TRUE(is_general_word(w)) << w;
     for (const char* w : {"knapsack", "queue", "bin", "eoq", "makespan", "server"})
         EXPECT_FALSE(is_general_word(w)) << w;
-    EXPECT_EQ(goal_family("maximum").size(), goal_family("maximize").size());
+}
+
+TEST(AskScope, GoalFamiliesHoldTheWordsOfOneGoal) {
+    const std::vector<std::string_view> families[] = {
+        {"minimize", "minimum", "minimization", "minimizer", "minimal", "fewest", "least", "lowest", "smallest"},
+        {"maximize", "maximum", "maximization", "maximizer", "maximal", "greatest", "highest", "most", "largest",
+         "biggest"},
+    };
     // A superlative belongs to its goal's family; other words to none.
-    EXPECT_EQ(goal_family("most").size(), goal_family("maximize").size());
-    EXPECT_EQ(goal_family("fewest").size(), goal_family("minimum").size());
+    for (size_t own = 0; own < 2; ++own) {
+        for (const auto asked : families[own]) {
+            EXPECT_EQ(goal_family(asked).size(), goal_family(families[own].front()).size()) << asked;
+            for (const auto word : families[own]) EXPECT_TRUE(in_family(word, asked)) << word << " of " << asked;
+            for (const auto word : families[1 - own]) EXPECT_FALSE(in_family(word, asked)) << word << " of " << asked;
+        }
+    }
     EXPECT_TRUE(goal_family("mostly").empty());
     EXPECT_TRUE(goal_family("cost").empty());
 }
